CopyFileOverwrite writes straight into its target, so a copy that breaks off halfway, for example on a full disk, returns 1 but has already destroyed the old content. That hurts most when the target is a backup. A failed copy should leave the previous target whole, and a new target should not appear half-written. It may replace the file on disk, and may fail when there is no room for old and new together. Links must still be followed. Where replacing is not possible, or the target has several hard links or another owner, copying in place stays acceptable.

CopyFileOverwrite hands both paths to fs::copy_file with overwrite_existing and turns the error code into 0 or 1. With that option the library opens the target itself, truncates it and writes the new bytes into it. The old content is therefore gone before the first new byte is safe, and the return value of 1 only tells the caller about it afterwards. The document saving code uses this function to copy a file onto its backup, which is exactly where losing the older version hurts.

Suppose the source has 10 MB, the existing target has 4 MB and the disk has 3 MB free. Under the present lines the truncation frees 4 MB, about 7 MB are written, the next write fails, and the result is 1 with a cut-off target. What I want is the same result of 1, but with the 4 MB target as it was. The way to get there is to write the bytes into a new file in the same folder and to rename it over the target once the copy is complete. The rename within one folder is a single step, so a reader who opens the target by name finds either the old file or the finished new one.

The code could instead save the old target first and restore it after a failure, but the restore can fail for the same reason as the copy, and a killed process would never reach it. Creating the file in the temporary folder is no better, because that folder may be on another file system, where a rename does not work. So the new file belongs beside the target. I let mkostemp pick a free name from a short, fixed template, which also avoids exceeding the name length limit when the target's own name is already long.

A rename is not equivalent to writing in place for every target, so I need a check before choosing it. If the target is a symbolic link, the rename has to happen at the file the link leads to, which fs::canonical gives me; otherwise the link itself would be replaced. A link that leads nowhere goes to the direct copy, which creates the file behind the link as it does today. A target with more than one hard link also goes there, since a rename would separate its names, and so does a target owned by another user, since the replacement would change its owner.

Two results must not change from failure to success. Copying a file onto itself is an error for fs::copy_file, but a copy to a second file followed by a rename would succeed, so I compare device and inode and leave that case to the direct call. A target without write permission fails today when it is opened, whereas a rename only needs permission on the folder. An access check with W_OK sends that case to the direct call as well. A missing source, or one that is not a regular file, also goes there and gets its error without any extra file being created.

The folder may refuse a new file although the target itself is writable. That copy works today, so when mkostemp fails I fall back to the direct copy, and I do the same when the rename fails. In those cases the protection is missing, but the caller is no worse off than before. If copying into the new file fails, however, I must not fall back, because the direct copy would then truncate the target I have just protected. The function removes the new file and returns 1.

There is one deliberate cost. With a 6 MB source, a 4 MB target and 3 MB free, the present code succeeds, because the truncated target makes room. The new code returns 1 and keeps the old 4 MB, since both versions have to fit at once. I think that is the right trade for a function used for backups, but it is a change that callers can notice.

The replaced target is also a new inode. A program that already has the old file open keeps reading the old content, and the group and extended attributes of the old file are not carried over. The permissions should come out as before, because fs::copy_file applies the source's mode to the file it overwrites, and here that file is the new one. While a copy runs, a listing of the folder can show the extra file, and a process killed at that moment leaves it behind. I do not sync the data to disk, so this covers failed copies and killed processes, not power loss.

A test can force a failure partway by lowering RLIMIT_FSIZE below the source size with SIGXFSZ ignored. It should expect 1, the old target content unchanged, and no additional entry in the folder. The same setup with a missing target should leave the folder without that target.

Further cases should pin down what stays the same: a copy through a symbolic link changes the file behind it and keeps the link, both names of a hard-linked target show the new content, and copying a file onto itself returns 1 with its content intact. The case of a target without write permission needs a user other than root, because root passes the access check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an unfinished copy beside its target; mkostemp fills in the X's.
+constexpr char kCopyNameTemplate[] = ".qorm-copy-XXXXXX";
 
 // Sorted by the case-folded name; names equal that way keep byte order, so the result
 // never depends on the order the system lists them in.
@@ -68,6 +72,38 @@
   return ok;
 }
 
+// The file, links resolved, that a finished copy of `source` may replace by a rename to
+// have the effect of writing into `target`. Empty when the copy must go into `target`
+// itself, be it to keep its hard links or owner or to fail as that copy does.
+fs::path ReplaceableFile(const fs::path& source, const fs::path& target) {
+  struct stat from {};
+  if (::stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return {};
+  struct stat to {};
+  if (::lstat(target.c_str(), &to) != 0) {
+    if (errno == ENOENT) return target;
+    return {};
+  }
+  // This fails for a link that leads nowhere.
+  if (::stat(target.c_str(), &to) != 0 || !S_ISREG(to.st_mode)) return {};
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return {};
+  if (to.st_nlink != 1 || to.st_uid != ::geteuid()) return {};
+  // A rename would replace even a write-protected file.
+  if (::access(target.c_str(), W_OK) != 0) return {};
+  std::error_code ec;
+  fs::path file = fs::canonical(target, ec);
+  if (ec) return {};
+  return file;
+}
+
+// Creates an empty file with an unused name in the folder; empty when that fails.
+fs::path CreateCopyFile(const fs::path& folder) {
+  std::string name = (folder / kCopyNameTemplate).string();
+  int file = ::mkostemp(name.data(), O_CLOEXEC);
+  if (file < 0) return {};
+  ::close(file);
+  return name;
+}
+
 // The folder's identity for the walk of ListFilesRecursive.
 struct FolderId {
   dev_t device;
@@ -151,8 +187,22 @@
 
 int CopyFileOverwrite(const Path& source, const Path& target) {
   if (source.IsEmpty() || target.IsEmpty()) return 1;
-  std::error_code ec;
-  fs::copy_file(source.ToFsPath(), target.ToFsPath(), fs::copy_options::overwrite_existing, ec);
+  const fs::path from = source.ToFsPath();
+  const fs::path to = target.ToFsPath();
+  std::error_code ec;
+  // Copy beside the target and rename, so that a failed copy leaves the old target whole.
+  const fs::path file = ReplaceableFile(from, to);
+  const fs::path copy = file.empty() ? fs::path() : CreateCopyFile(file.parent_path());
+  if (!copy.empty()) {
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+    const bool copied = !ec;
+    if (copied) fs::rename(copy, file, ec);
+    if (!ec) return 0;
+    ::unlink(copy.c_str());
+    if (!copied) return 1;
+  }
+  // No file can be put in the target's place: write into the target itself.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   return ec ? 1 : 0;
 }
 
